The polling loops in the runtime value tests do needless work. In ThreadsReadOnlyWrittenValuesInWriteOrder, readers that find nothing new check the same values again and spin, taking processor time from the writers and the main thread. The writers may also be finished before any reader starts, and then the reads prove little. In WidgetsShowTheLatestValues, the waits on label texts look the widget up each time the condition runs. Make these loops cheaper and have the reads overlap the writes. No check may be lost, and the final values should be confirmed as still stored once the widgets show them.

The hot path here is the reader loop of ThreadsReadOnlyWrittenValuesInWriteOrder. Two threads run it without pause while two writers store 20000 values each and the main thread processes the widget updates. Each pass reads kSteps and kSpeed, compares both values with the last ones seen, calls std::fmod on the speed, and starts again at once.

Most of that work is wasted whenever a pass finds the values it already has. Suppose a reader has lastSteps 7 and lastSpeed 3.5, and the controls still hold 7 and 3.5. The present loop compares 7 with 7 and with 20000, compares 3.5 with 3.5 and with 10000, computes fmod(3.5, 0.5), and assigns both values to themselves. It then repeats all of this immediately, although nothing can change until a writer gets to run.

On a machine with fewer cores than the five busy threads, this spinning matters more than the arithmetic. A reader that keeps polling uses up its time slice while the writer it waits for is ready to run. GetCtrlVal probably takes some lock on the value store too, so empty passes may also delay SetCtrlVal directly, but I have not confirmed that.

The remedy is to treat an unchanged value as the cheap case. I want a small struct, RisingValue, that holds what one reader knows about one control: its id, its name for the fault text, the step, the end value and the last value seen. Its poll function reads once and returns immediately if the value equals last. That shortcut is safe because last is either the starting 0 or a value that passed the range and step checks when it was new.

When neither control shows anything new, the reader calls std::this_thread::yield. I prefer that to a sleep, because a sleep would add a fixed delay and make the reader miss most of the 20000 writes. With a yield, a reader that has a core to itself still polls at nearly full speed, and on a crowded machine the writers and the main thread get their turn.

A tempting further saving is to stop reading a control once it reaches its final value. I decide against it. At present a reader that has seen 20000 in kSteps keeps reading kSteps until kSpeed is finished, so it would notice kSteps going back. Dropping those reads would loosen the test, so both controls are still polled until both are finished, and only the repeated checks go.

The faults stay the same. If a reader has seen 20000 and then reads 20001, both the present lines and the new ones give "steps went from 20000 to 20001". If the last speed is 3.0 and the next read gives 3.25, the remainder is 0.25 and the text is "speed went from 3.000000 to 3.250000" either way. A NaN is not equal to last, so it misses the shortcut, and its remainder compares unequal to 0.0, which makes it a fault as it is today.

One detail of the order changes. The present loop reads both controls before judging either, while the new loop judges the steps first and reads the speed only if there is no fault so far. This matters only when one pass would hit two faults, and then the first one found is reported. The struct also applies the step check to the steps, where a step of 1 makes it trivially true.

The start of the threads needs attention as well. The writers are created first and begin storing at once, so they can be far along, or even finished, before a reader makes its first pass. In that case a reader sees 20000 and 10000 straight away and stops, and the order of the writes has not been tested at all. Readers that yield make it more important that the overlap does not depend on luck.

I therefore let each writer wait until both readers have announced themselves through an atomic counter. The counter goes up just before a reader's loop, outside anything that can fail, so a reader that stops at a fault on its first pass cannot leave the writers waiting. The wait yields too, so it does not bring back the spinning that I am removing. Starting the readers first would be simpler, but the order of creation does not guarantee the order of running.

The number of readers now matters in three places: the fault strings, the writers' wait and the main thread's count of kDone events. I give it the name kReaders, so the main loop waits for two writers plus kReaders, which is still four events. Each thread still queues exactly one kDone event, so the count remains correct.

The readers stop as soon as they have seen both final values, and widget updates may still be queued then. The end of the test only looks at the widgets. If showing a late update wrote an older value back, a reader that has already stopped would miss it. After the wait for the widgets I therefore read both controls once more and expect 20000 and 10000. The comment above WidgetsShowTheLatestValues says that a widget does not write back, so the program should satisfy this as it stands.

The same kind of waste, on a smaller scale, exists in WidgetsShowTheLatestValues. The text lambda calls widget for the control on every use, and two of its uses are conditions given to processEventsUntil, which evaluates them repeatedly while it waits. Each evaluation goes through controlWidget and a qobject_cast to reach the same label. I look up the two labels once, as the test already does for the progress bar, and assert that both exist, so a label of the wrong class fails the test instead of dereferencing a null pointer.

The expected texts stay "0x80000400", "nan mm", "0x00000100" and "3.14 mm". I add no time limit, because elapsed time depends on the machine and would make the test unreliable. What the tests should pin down is that reads overlap the writes, that values never go back, and that the last values are still stored at the end. For the headers, atomic is needed for the counter, and string is worth including directly because the test uses std::string and std::to_string itself.

@@ -7,8 +7,10 @@
 #include <QProgressBar>
 #include <QSpinBox>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,38 @@
 using namespace controls_panel;
 
 constexpr int kDone = 1000;  // user event: a test thread has finished
+
+// What one reader thread has seen of a control that a writer raises from 0 to `end` in steps of
+// `step`. T is the control's data type and picks the GetCtrlVal overload.
+template <typename T>
+struct RisingValue {
+  int control;
+  const char* name;  // for the fault text
+  T step;
+  T end;
+  T last = 0;  // the latest value seen
+
+  bool finished() const { return last == end; }
+
+  // Reads the control once and returns true if it shows a new value, which becomes `last`. A
+  // failed read, or a value that cannot follow `last`, is described in `fault`.
+  bool poll(int panel, std::string& fault) {
+    T value = -1;
+    if (GetCtrlVal(panel, control, &value) != 0) {
+      fault = "a read failed";
+      return false;
+    }
+    // The common case in a polling loop. `last` is the initial 0 or has passed the checks below,
+    // so they need not run again.
+    if (value == last) return false;
+    if (value < last || value > end || std::fmod(value, step) != 0.0) {
+      fault = std::string(name) + " went from " + std::to_string(last) + " to " + std::to_string(value);
+      return false;
+    }
+    last = value;
+    return true;
+  }
+};
 
 // Writers store 1..kWrites in order; readers on other threads must only ever see values
 // that were written, never going back. The main thread keeps processing the widget
@@ -34,45 +68,51 @@
   ASSERT_EQ(SetCtrlVal(panel, kSteps, 0), 0);
   ASSERT_EQ(SetCtrlVal(panel, kSpeed, 0.0), 0);
   constexpr int kWrites = 20000;
+  constexpr int kReaders = 2;
+
+  // The writers store nothing until every reader is about to poll. Otherwise they could be
+  // finished before the first read, and the readers would see only the final values.
+  std::atomic<int> readersReady{0};
+  const auto awaitReaders = [&readersReady] {
+    while (readersReady < kReaders) std::this_thread::yield();
+  };
 
   std::vector<std::thread> threads;
   // Each writer queues kDone with its control as data once its last value is stored, so the main
   // thread's count of kDone events includes it.
-  threads.emplace_back([panel] {
+  threads.emplace_back([panel, &awaitReaders] {
+    awaitReaders();
     for (int i = 1; i <= kWrites; ++i) SetCtrlVal(panel, kSteps, i);
     QueueUserEvent(kDone, panel, kSteps);
   });
-  threads.emplace_back([panel] {
+  threads.emplace_back([panel, &awaitReaders] {
+    awaitReaders();
     for (int i = 1; i <= kWrites; ++i) SetCtrlVal(panel, kSpeed, i * 0.5);
     QueueUserEvent(kDone, panel, kSpeed);
   });
   // One fault string per reader. Only its own reader writes it, and the main thread reads it only
   // after the join.
-  std::vector<std::string> faults(2);
+  std::vector<std::string> faults(kReaders);
   for (std::string& fault : faults) {
-    threads.emplace_back([panel, &fault] {
-      int lastSteps = 0;
-      double lastSpeed = 0.0;
-      // A reader stops at its first fault, or once both controls show their final values.
-      while (fault.empty() && (lastSteps < kWrites || lastSpeed < kWrites * 0.5)) {
-        int steps = -1;
-        double speed = -1.0;
-        if (GetCtrlVal(panel, kSteps, &steps) != 0 || GetCtrlVal(panel, kSpeed, &speed) != 0) {
-          fault = "a read failed";
-        } else if (steps < lastSteps || steps > kWrites) {
-          fault = "steps went from " + std::to_string(lastSteps) + " to " + std::to_string(steps);
-        } else if (speed < lastSpeed || speed > kWrites * 0.5 || std::fmod(speed, 0.5) != 0.0) {
-          fault = "speed went from " + std::to_string(lastSpeed) + " to " + std::to_string(speed);
-        }
-        lastSteps = steps;
-        lastSpeed = speed;
+    threads.emplace_back([panel, &fault, &readersReady] {
+      RisingValue<int> steps{kSteps, "steps", 1, kWrites};
+      RisingValue<double> speed{kSpeed, "speed", 0.5, kWrites * 0.5};
+      ++readersReady;
+      // A reader stops at its first fault, or once both controls show their final values. Until
+      // then it polls both, so a finished control that goes back is still noticed.
+      while (fault.empty() && !(steps.finished() && speed.finished())) {
+        const bool newSteps = steps.poll(panel, fault);
+        const bool newSpeed = fault.empty() && speed.poll(panel, fault);
+        // With nothing new to see, the processor is better used by the writers and the main
+        // thread.
+        if (!newSteps && !newSpeed) std::this_thread::yield();
       }
       QueueUserEvent(kDone, panel, 0);
     });
   }
-  // Four kDone events are expected: two from the writers and two from the readers. Other events
+  // One kDone event is expected from each of the two writers and from each reader. Other events
   // are ignored, and waiting here keeps the main thread processing the widget updates.
-  for (int done = 0; done < 4;) {
+  for (int done = 0; done < 2 + kReaders;) {
     if (GetUserEvent(1, nullptr, nullptr) == kDone) ++done;
   }
   for (std::thread& t : threads) t.join();
@@ -85,6 +125,15 @@
   // appear instead of checking at once.
   EXPECT_TRUE(processEventsUntil([&] { return steps->value() == kWrites && speed->value() == kWrites * 0.5; }))
       << "the widgets show " << steps->value() << " and " << speed->value();
+
+  // The readers may have stopped while widget updates were still queued. Now that the widgets
+  // have caught up, the controls must still hold the final values.
+  int storedSteps = 0;
+  double storedSpeed = 0.0;
+  EXPECT_EQ(GetCtrlVal(panel, kSteps, &storedSteps), 0);
+  EXPECT_EQ(GetCtrlVal(panel, kSpeed, &storedSpeed), 0);
+  EXPECT_EQ(storedSteps, kWrites);
+  EXPECT_EQ(storedSpeed, kWrites * 0.5);
 }
 
 TEST(runtimeValues, WrongTypeOrTargetIsRefusedAndNothingChanges) {
@@ -180,9 +229,11 @@
 TEST(runtimeValues, WidgetsShowTheLatestValues) {
   const int panel = load();
   ASSERT_GT(panel, 0);
-  // Reads a control's text through its QLabel widget, so it applies only to controls shown as
-  // labels.
-  const auto text = [panel](int control) { return widget<QLabel>(panel, control)->text(); };
+  // The conditions given to processEventsUntil run repeatedly while it waits, so the labels they
+  // read are looked up once, here.
+  auto* statusLabel = widget<QLabel>(panel, kStatusWord);
+  auto* positionLabel = widget<QLabel>(panel, kPosition);
+  ASSERT_TRUE(statusLabel && positionLabel);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::thread([panel, nan] {
     // 5000000 is beyond the spin box's range: the widget shows its limit of 1000000 while the
@@ -214,13 +265,13 @@
   EXPECT_EQ(widget<QDoubleSpinBox>(panel, kSpeed)->value(), 7.125);
   EXPECT_FALSE(widget<QCheckBox>(panel, kHome)->isChecked());
   EXPECT_FALSE(widget<QWidget>(panel, kBusyLed)->property("on").toBool());
-  EXPECT_EQ(text(kStatusWord), "0x80000400");
-  EXPECT_EQ(text(kPosition), "nan mm");
+  EXPECT_EQ(statusLabel->text(), "0x80000400");
+  EXPECT_EQ(positionLabel->text(), "nan mm");
   EXPECT_EQ(widget<QSpinBox>(panel, kPointCount)->value(), 17);
   // Short words keep all eight hexadecimal digits.
   SetCtrlVal(panel, kStatusWord, 0x100);
-  ASSERT_TRUE(processEventsUntil([&] { return text(kStatusWord) == "0x00000100"; }))
-      << text(kStatusWord).toStdString();
+  ASSERT_TRUE(processEventsUntil([&] { return statusLabel->text() == "0x00000100"; }))
+      << statusLabel->text().toStdString();
 
   int steps = 0;
   double position = 0;
@@ -232,7 +283,8 @@
   // After NaN, a finite position is shown again with two decimal places: 3.14159 becomes "3.14
   // mm".
   SetCtrlVal(panel, kPosition, 3.14159);
-  EXPECT_TRUE(processEventsUntil([&] { return text(kPosition) == "3.14 mm"; })) << text(kPosition).toStdString();
+  EXPECT_TRUE(processEventsUntil([&] { return positionLabel->text() == "3.14 mm"; }))
+      << positionLabel->text().toStdString();
 }
 
 TEST(runtimeValues, OperatorEditsReachTheStore) {
